The portrait charts walk is meant to show that the chart page draws the monthly graph first, but it still passes when another graph is named before the monthly one. It should fail in that case and say which graph came first, so that a wrong opening chart is noticed.

The comment in the portrait test says that the page drew the monthly graph first and named it to the screen, which then asked whether that graph is followed. The loop below it does not check the order. It goes through the `checkIsFocus` requests and sets `named` with `|=` as soon as any `graphId` equals `demoReports::monthlyGraph`. A chart page that opens on the wrong graph and reaches the monthly one later therefore satisfies the check, although the failure text speaks of the first graph.

The request log returns requests oldest first, so the order is already available. I can't simply compare the first `checkIsFocus` request, because the report screen probably asks about itself before the charts open, with an empty `graphId`. The follow of the report in the landscape walk carries an empty one too. The right request is thus the first with a non-empty `graphId`. I put that search in a small function returning `::testing::AssertionResult`, because the two failures need different messages: no graph was named at all, or the wrong one came first. Demanding that the monthly graph be the only one named would be too strict, since later graphs are none of this check's business.

Take the `graphId` sequence empty, `pieGraph`, monthly. The present loop ends with `named` true and the test passes; the new check stops at `pieGraph` and fails, printing both ids. For the sequence empty, monthly, both versions pass. If every `graphId` is empty, or there are no requests, both fail with the text that the chart page never drew its first graph.

The function takes the vector by value, which suits the temporary that `requestsForAction` returns. The check stays a non-fatal `EXPECT_TRUE`, so the snapshot is still examined after a failure. I rely on the sales report steps naming no graph of their own before the charts open, which is probably so, given what the comment says about the monthly graph coming first.

@@ -21,6 +21,19 @@
 constexpr const char* pieGraph = "90c22df0-58bf-553f-bf9e-d21eaeb99c73";
 // The phone turned on its side: 568 × 320 points.
 constexpr double landscapeWidth = 568;
+
+// Whether the first graph named in the requests (oldest first) is the monthly one. A request about
+// the report itself names no graph and is passed over.
+::testing::AssertionResult namesMonthlyGraphFirst(std::vector<devserver::LoggedRequest> requests)
+{
+    auto first = std::find_if(requests.begin(), requests.end(), [](auto& request) { return request.field("graphId") != ""; });
+    if (first == requests.end())
+        return ::testing::AssertionFailure() << "the chart page never drew its first graph";
+    if (first->field("graphId") == demoReports::monthlyGraph)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart page drew the graph " << first->field("graphId") << " first, not "
+                                         << demoReports::monthlyGraph;
+}
 
 TEST(ReportWalkTest, TheLandscapeReportPagesSortsFreezesFollowsChartsAndOpensALinkedForm)
 {
@@ -87,10 +100,7 @@
 
     // The page drew the monthly graph first and named it to the screen, which asked whether it is
     // followed; the snapshot shows the chart below the tabs.
-    bool named = false;
-    for (auto& request : server.requestsForAction("checkIsFocus"))
-        named |= request.field("graphId") == demoReports::monthlyGraph;
-    EXPECT_TRUE(named) << "the chart page never drew its first graph";
+    EXPECT_TRUE(namesMonthlyGraphFirst(server.requestsForAction("checkIsFocus")));
     EXPECT_TRUE(walktest::showsDrawing(folder / "report-charts.png", qx::Rect(20, 140, 280, 300), 0.05));
     server.stop();
 }
